PathSampleBuilder::Next assumes that a path's packet and byte counters never fall between two samples. If one comes back lower than in the previous sample, the unsigned difference wraps and the period reports an absurdly large amount of traffic. Such a sample should report what the path has counted since its counters began again, separately for sending and receiving, so that one restart does not ruin the control plane's figures.

PathSampleBuilder::Next keeps the counters of the previous sample and subtracts them from the current ones, as in r.packets - lastReceived_.packets. The operands are uint64_t, so this is right only while the counters grow. If a path's counters begin again from zero while the builder lives on, the subtraction wraps. The builder is meant to live as long as its path, so this probably happens only if a handler behind the path is replaced. Which code paths do that still has to be checked, but the builder can cope without knowing the reason.

Take a previous sample with 1000 received packets and a current count of 10. Today RxPackets becomes 18446744073709550626, which is 2^64 minus 990. With the kept receive counters set to zero first, RxPackets is 10, the number of packets counted since the restart. Traffic between the previous sample and the restart is lost, because nothing in the facts handed to Next records it. The sample is then a lower bound, which is far more useful than a wrapped number.

I could clamp each difference to zero instead, or decide for each counter on its own, but both mix two counting periods in one sample. Suppose the previous sample has 100 packets, 20 of them stream packets, and the current one has 120 packets with 5 stream packets. The fall from 20 to 5 shows that the set began again, although packets itself has grown. Today RxPackets is 20. A decision made separately for each counter would keep that 20, whereas the right answer is 120. So one lower traffic counter has to reset the whole kept set, and the check has to look at the packet and byte counts for the total, for datagrams and for streams.

The sent and received statistics are separate structures, so I judge each direction by itself, and a restart of one leaves the deltas of the other alone. Both have the same six traffic field names, so one small template serves the two. The sent statistics also hold losses and retransmissions. I do not treat a fall in those as a sign of a restart, because I would first have to check that they only ever grow. They still go back to zero together with the rest of the kept sent set when a traffic counter shows the restart, so the loss ratio gets differences from the same period as the packets.

The comparison is strict, so an idle period with equal counters still gives zero, and a first sample compares against zeros, which no unsigned counter can be below. A test should pin down the 1000 to 10 case, the mixed case where only the stream count falls, a restart in one direction only, and the sample after a restart, which must again be an ordinary delta. The comment at the top that describes the subtraction needs a sentence about this case.

@@ -2,6 +2,8 @@
  * Turns a path's running counters into per-period figures and hands finished samples to one
  * process-wide handler. PathSampleBuilder::Next subtracts the counters it kept from the current
  * ones, feeds some of the differences to LossRatio, then keeps the current ones for the next call.
+ * When a traffic counter is below its kept value, the counters of that direction have started over
+ * and the period is counted from zero instead.
  * Handler and interval share one mutex-guarded registry, written by registration and read by
  * reporting.
  */
@@ -25,6 +27,17 @@
 Registry& TheRegistry() {
   static Registry* r = new Registry;
   return *r;
+}
+
+// True when a traffic counter in `now` is below its value in `before`. Traffic counters only grow,
+// so a lower one means that the whole set began again from zero, even if others have already
+// passed their old values. Serves the sent and the received statistics alike.
+template <typename Statistics>
+bool StartedOver(const Statistics& now, const Statistics& before) {
+  return now.packets < before.packets || now.traffics < before.traffics ||
+         now.datagramPackets < before.datagramPackets ||
+         now.datagramTraffics < before.datagramTraffics ||
+         now.streamPackets < before.streamPackets || now.streamTraffics < before.streamTraffics;
 }
 }  // namespace
 
@@ -75,6 +88,10 @@
 PathSample PathSampleBuilder::Next(const PathSampleFacts& f, bool redundant) {
   const auto& s = f.sent;
   const auto& r = f.received;
+  // Counters that started over hold only what came after the restart, so all of it belongs to this
+  // period; subtracting the old values would wrap. Each direction is judged by itself.
+  if (StartedOver(s, lastSent_)) lastSent_ = ackhandler::SentStatistics{};
+  if (StartedOver(r, lastReceived_)) lastReceived_ = ackhandler::ReceiveStatistics{};
   PathSample p;
   p.PathID = f.pathID;
   p.RxPackets = r.packets - lastReceived_.packets;
